When a request to the desktop goes wrong, the program leaves no trace of the reason. A web page or help file that does not open disappears silently. An xdg-mime that is missing, hangs, crashes or fails looks the same as a file type without an application. A file dialog accepted without a file passes for a cancelled one, and a filter description without a pattern is silently dropped. Log each of these as a warning with its cause, and make the normal course of file dialogs and hand-overs available on request. Results and user-visible texts must stay as they are.

The desktop side of the window reports its troubles through very narrow results, and several of those results merge different causes. `open_url` calls `QDesktopServices::openUrl` and throws its `bool` away. `default_application` returns an empty string for four different failures of xdg-mime and also for a query that succeeds with no answer. `open_file_in_application` returns false both for an empty default application and for a failed `openUrl`. Someone who has to find out why a drawing or the help did not open has nothing to start from.

The interface itself should not change to fix this. `open_url` returns `void` by declaration, and the main window only needs the `bool` of `open_file_in_application` to decide whether to show that the file cannot be opened. The missing information is for a maintainer, not for the user, so it belongs in a log. Qt already has one with categories and levels, and this code is built on Qt throughout, so I use `QLoggingCategory` instead of writing to `std::cerr`, which could not be filtered.

The category is `kelvarn.desktop` with `QtWarningMsg` as its default threshold. A real failure therefore appears without any setup, while the ordinary course of file dialogs and hand-overs, logged with `qCDebug`, stays quiet until `QT_LOGGING_RULES` enables it. I do not take the log texts from the message catalogue. That catalogue words what the user reads in two languages, whereas a log line is easier to search for when it has one fixed English wording.

Both paths that end in `openUrl` need the same diagnosis, so one helper, `hand_to_desktop`, makes the call, logs the outcome and returns the result unchanged. `open_url` ignores that result as it does today, and `open_file_in_application` passes it on. The address is logged through `toDisplayString`, which leaves out a password if the URL contains one. An invalid `QUrl` has an empty display string, so for that case the helper logs `errorString` instead. An address that is simply empty gives an empty error text there, but the line still says that the address was not one the desktop can open.

In `default_application` the present condition joins `waitForFinished(5000)`, `exitStatus` and `exitCode` with `||`, and each failure leads to the same `return {}`. I split it into three checks in the same order. When `waitForFinished` returns false, the process either did not start or did not finish within 5000 ms, and `errorString` tells which. I read it before `kill()`, so that stopping the process cannot affect the text. A crash gets its own line, and a non-zero exit code is logged together with what xdg-mime wrote to its standard error.

Only the first of the three checks still needs `kill()`. In the other two the process has already finished, and killing a finished process does nothing, so dropping the call there changes no behaviour. The return value is still an empty string in all three cases, which is also what the header promises when xdg-mime is missing.

Take a PDF on a machine without xdg-mime. Under the present lines `default_application("application/pdf")` returns an empty string, `open_file_in_application` returns false, and nothing records that the query never ran. Under the new lines both results are the same, but a warning names xdg-mime, the type `application/pdf` and the process error. If xdg-mime runs and simply has no entry for the type, no warning appears, because that is an ordinary answer and the window already tells the user. With debug output enabled, a line then gives the type and the path.

The file dialog has a similar merged condition. A dialog that is not accepted and a dialog that is accepted with an empty `selectedFiles()` both return `std::nullopt`, so the second looks like a cancellation. Cancelling is a normal choice and deserves only a debug line. An accepted dialog without a file is odd, probably a fault of the platform's dialog, and becomes a warning that carries the prompt's title. I keep the check of `exec()` first, so `selectedFiles()` is still read only after acceptance, and the caller still receives the first file.

In `qt_name_filters` the loop runs while `k + 1 < parts.size()`, which drops a last description that has no pattern after it. With `Text(*.txt)|*.txt|All(*.*)` the split gives three parts, the loop handles only `k = 0`, and the result is `Text(*.txt)`. That result stays, but the new lines also log a warning that quotes the whole filter. The filters probably come from translated texts, where losing one `|` is an easy mistake and the only symptom is a missing entry in the dialog.

An odd number of parts alone would be too broad a test there. An empty filter splits into one empty part, and a filter that ends in `|` has an empty last part, yet neither loses a description. For this reason the warning also requires that the last part is not blank after trimming. `parts.last()` is safe, because splitting with the default behaviour always gives at least one part.

The remaining risk is a test setup that treats warnings as fatal or compares the complete standard error of the window. I do not expect either, but it still has to be checked. The return values, the order of the calls to the desktop and the 5000 ms limit are all the same as before, so existing checks of `qt_name_filters` keep their expected strings.

A test can pin most of this down without a real desktop. `QTest::ignoreMessage` or a message handler can check that the three-part filter above gives `Text(*.txt)` and one warning, and that an empty filter gives none. With `PATH` pointing to an empty folder, `default_application` should return an empty string and log one warning. With a small script named `xdg-mime` that writes a line to standard error and exits with 3, the warning should contain both the code and that line.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -16,6 +17,27 @@
 namespace kelvarn::app {
 
 namespace {
+
+// What goes wrong between the program and the desktop, for whoever looks into
+// it; the user's own texts are the message catalogue's.  Warnings show by
+// default, the course of the file dialogs and of what is handed over with
+// QT_LOGGING_RULES="kelvarn.desktop.debug=true".
+Q_LOGGING_CATEGORY(desktop_log, "kelvarn.desktop", QtWarningMsg)
+
+// Hands an address to the desktop and logs a refusal, which openUrl reports
+// by its result alone.  A password in the address is not logged.
+bool hand_to_desktop(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) {
+    qCDebug(desktop_log) << "handed to the desktop:" << url.toDisplayString();
+    return true;
+  }
+  // An invalid address has an empty display string; its error says more.
+  if (url.isValid())
+    qCWarning(desktop_log) << "the desktop did not open" << url.toDisplayString();
+  else
+    qCWarning(desktop_log) << "not an address the desktop can open:" << url.errorString();
+  return false;
+}
 
 QMessageBox::Icon box_icon(Icon icon) {
   switch (icon) {
@@ -53,8 +75,17 @@
     dialog.selectFile(prompt.remembered);
   else if (!prompt.folder.isEmpty())
     dialog.setDirectory(prompt.folder);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(desktop_log) << "file dialog" << prompt.title << "cancelled";
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(desktop_log) << "file dialog" << prompt.title << "accepted without a file, taken as cancelled";
+    return std::nullopt;
+  }
+  qCDebug(desktop_log) << "file dialog" << prompt.title << "chose" << files.first();
+  return files.first();
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
 
 QString qt_name_filters(const QString& filter) {
   const QStringList parts = filter.split(u'|');
+  // A last description without its pattern makes no filter.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+    qCWarning(desktop_log) << "description without a pattern dropped from the filter" << filter;
   QStringList filters;
   for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
     const QStringList patterns = parts[k + 1].split(u';', Qt::SkipEmptyParts);
@@ -110,13 +144,24 @@
 
 void DesktopServices::show_modal(QDialog& dialog) { dialog.exec(); }
 
-void DesktopServices::open_url(const QUrl& url) { QDesktopServices::openUrl(url); }
+void DesktopServices::open_url(const QUrl& url) { hand_to_desktop(url); }
 
 QString default_application(const QString& mime_type) {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime_type});
-  if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+  if (!query.waitForFinished(5000)) {
+    // Not started (xdg-mime missing) or not done in time: the error says which.
+    qCWarning(desktop_log) << "xdg-mime gave no answer for" << mime_type << "-" << query.errorString();
     query.kill();
+    return {};
+  }
+  if (query.exitStatus() != QProcess::NormalExit) {
+    qCWarning(desktop_log) << "xdg-mime crashed when asked for" << mime_type;
+    return {};
+  }
+  if (query.exitCode() != 0) {
+    qCWarning(desktop_log) << "xdg-mime failed for" << mime_type << "with exit code" << query.exitCode() << "-"
+                           << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
     return {};
   }
   return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
@@ -124,11 +169,17 @@
 
 // Qt hands a file of a kind no application claims to xdg-open, which then
 // tries the web browsers; asking for the default application first keeps
-// that from happening and lets the window say so.
+// that from happening and lets the window say so.  The window gets false for
+// a refused hand-over too; the log tells the two apart.
 bool DesktopServices::open_file_in_application(const QString& path) {
   const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-  if (default_application(mime).isEmpty()) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  const QString application = default_application(mime);
+  if (application.isEmpty()) {
+    qCDebug(desktop_log) << "no default application found for" << mime << "- not opening" << path;
+    return false;
+  }
+  qCDebug(desktop_log) << "opening" << path << "of type" << mime << "- default application" << application;
+  return hand_to_desktop(QUrl::fromLocalFile(path));
 }
 
 void DesktopServices::exit_program() {
